The credits roll is documented to move with the absolute show time alone, so that it runs on across cuts between entries. The credits tests never vary the time within the entry, so a dependence on it would go unnoticed. Cover that promise.

The comment in `text/credits.h` says that `scene_credits` moves the lines as a function of `frame_times.absolute_time` alone, so the motion continues across cuts. `frame_times` also has `entry_time`, which starts again with each entry. Today `credits_frame` writes only `absolute_time` and leaves `entry_time` at whatever it holds, which is 0 at start. A scene that mixed `entry_time` into the fall would therefore probably give the right picture here and still jump at a cut in the show.

I want the frame helpers to take the entry time as a second, optional argument. Assigning `frame_times.entry_time` directly in a test would also work, but the value would stay set for later frames unless the test cleared it. With a default of 0 in both `credits_frame` and `lines_drawn_at`, each frame states both times, and calls that pass one time, such as `lines_drawn_at(304.9f)`, still compile and draw with an entry time of 0.

The new test draws absolute time 304.9 twice: once 3.7 s into an entry and once at 0 s, as on the two sides of a cut. Under the present helpers, `lines_drawn_at(304.9f)` can only describe the frame with the entry time that happens to be stored. With the second argument, both frames must give the same line indices, raster positions and glyph counts. If the scene added `entry_time` to its clock, the documented speed of 0.2 units per second would move the first frame by 0.74 units, about 284 pixels at a half height of 384, and the comparison would fail.

I compare positions exactly, because the same absolute time should go through the same arithmetic in both frames. Two empty results would also match, so the test first requires that some line is drawn. Comparing the sizes of the two maps, and then looking up each index, catches both extra and missing lines. The frame at 0 s comes second, so the test leaves `entry_time` at its starting value.

@@ -32,21 +32,22 @@
 
 // The tests' pixel maths rests on this 1024x768 viewport: 384 and 512 below are its half height
 // and half width.
-void credits_frame(float t)
+void credits_frame(float t, float entry_time = 0.0f)
 {
     glViewport(0, 0, 1024, 768);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     frame_times.absolute_time = t;
+    frame_times.entry_time = entry_time;
     scene_credits();
 }
 
 // The lines a frame draws, by index, each with the raster position it started at
 // (window pixels) and the number of glyphs drawn.
 struct DrawnLine { float x, y; size_t glyphs; };
-std::map<int, DrawnLine> lines_drawn_at(float t)
-{
-    Feedback fb = capture_feedback([&] { credits_frame(t); });
+std::map<int, DrawnLine> lines_drawn_at(float t, float entry_time = 0.0f)
+{
+    Feedback fb = capture_feedback([&] { credits_frame(t, entry_time); });
     // An overflowed capture would drop glyphs and make the counts short.
     EXPECT_FALSE(fb.overflow);
     std::map<int, DrawnLine> lines;
@@ -98,6 +99,21 @@
     std::map<int, DrawnLine> later = lines_drawn_at(300.2f);
     EXPECT_NEAR(later[0].y / 384.0 - 1.0, -0.04, 1e-4);
     EXPECT_NEAR(later[10].y / 384.0 - 1.0, 0.96, 1e-4);
+}
+
+TEST_F(Credits, TheRollRunsOnAcrossACut)
+{
+    // One show time on both sides of a cut: 3.7 s into an entry, then at the start of the next.
+    std::map<int, DrawnLine> before = lines_drawn_at(304.9f, 3.7f);
+    std::map<int, DrawnLine> after = lines_drawn_at(304.9f, 0.0f);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (auto &[i, line] : before) {
+        ASSERT_EQ(after.count(i), 1u) << i;
+        EXPECT_EQ(after[i].x, line.x) << i;
+        EXPECT_EQ(after[i].y, line.y) << i;
+        EXPECT_EQ(after[i].glyphs, line.glyphs) << i;
+    }
 }
 
 TEST_F(Credits, LinesStartHalfTheirLengthInCharactersLeftOfTheMiddle)
